The program is meant for timing a reader's whole text by hand, yet it reports no time. Timing the process from outside also counts loading the DLL and writing the text out, which blurs a comparison between the plain reading and "runs". A trailing word "time" should make it state on standard error how long the reading took and for how many characters. Standard output must stay the plain text.

The opening comment calls this a by-hand timing, but `main` just loads the reader, collects the text, deletes any temporary file and writes the text to standard output, with no clock read on the way. Whoever wants a figure has to time the whole process. That figure includes loading the DLL, deleting the reader's temporary file and the `fwrite` of the text. For the 8 MB documents that the program makes, that extra work blurs the comparison the program exists for, between one `NextChar` per character and `NextChars` in runs of 4096.

I take the measurement inside `main`, starting just before the branch on `runs` and stopping right after it. Both ways of reading then pass through the same two points, and loading, deleting and writing stay outside. The span still includes `ReadHeader` and `FirstPage`, and also the appending to a `std::string`. Separating those would mean timing inside the reading functions, and `doc::test::OpenAndRead` is shared test code that should not change for this. For the clock I use `QueryPerformanceCounter`, because the file is Windows only and already includes `windows.h`, so no new include is needed.

The report is a trailing word, not something printed every time, so that an existing command line which captures both streams gets what it gets today. When `argc` is greater than 4 and the last argument is "time", I note that and lower `argc` by one. The present checks for `runs` and for the argument count then work as they are. With `READER.dll KIND PATH time`, `argc` is 5 and `argv[4]` is not "runs", so today the program prints the usage and returns 2. With the new lines `argc` becomes 4, `runs` is false and the timed plain reading goes ahead. With `READER.dll KIND PATH runs time`, `argc` is 6 and is refused today. It becomes 5, and `argv[4]` selects the runs.

A document whose path is simply "time" still works, because in `READER.dll KIND time` the count is 4 and the word is taken as the path. Repeating the word leaves "time" in `argv[4]` after the last is dropped, so that still ends in the usage text. The report gives characters, milliseconds and nanoseconds per character: 8,000,000 characters in 400 ms would read as 50.0 ns each. An empty text has no per-character figure, so I leave that part out and avoid dividing by zero. If the document does not open, the program returns 1 as before and reports no time.

The usage text and the opening comment have to name the new word. This is a tool run by hand, so a check would pin down behaviour and not durations: standard output is byte for byte the same with and without "time", standard error holds one line with the character count, and an unknown fourth argument still returns 2.

@@ -1,10 +1,11 @@
 // By-hand timing under Wine of a reader's whole text: ReadHeader, FirstPage,
 // then NextChar to the end (or, with "runs", NextChars in runs of 4096 as the
 // view's "select all, copy" now reads it), the text written to standard
-// output. Also writes the large test documents.
+// output. With "time" as the last word, how long the reading alone took goes
+// to standard error. Also writes the large test documents.
 //   doc_read_all.exe make-word97 PATH   an 8 MB Word 97 document
 //   doc_read_all.exe make-wp5 PATH      an 8 MB WordPerfect 5 document
-//   doc_read_all.exe READER.dll KIND PATH [runs]
+//   doc_read_all.exe READER.dll KIND PATH [runs] [time]
 #include <windows.h>
 
 #include <cstdio>
@@ -54,20 +55,45 @@
     }
 }
 
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+    double Milliseconds() const {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+private:
+    LARGE_INTEGER start_;
+};
+
+// One line on standard error, so that standard output holds the text alone.
+void ReportTime(double ms, std::size_t chars) {
+    std::fprintf(stderr, "%lu characters in %.1f ms", static_cast<unsigned long>(chars), ms);
+    if (chars != 0) std::fprintf(stderr, ", %.1f ns each", ms * 1e6 / static_cast<double>(chars));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make-word97") == 0) return MakeWord97(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "make-wp5") == 0) return MakeWp5(argv[2]);
+    const bool timed = argc > 4 && std::strcmp(argv[argc - 1], "time") == 0;
+    if (timed) --argc;  // the rest is read as without it
     const bool runs = argc == 5 && std::strcmp(argv[4], "runs") == 0;
     if (argc != 4 && !runs) {
-        std::fprintf(stderr, "usage: doc_read_all READER.dll KIND PATH [runs] | make-word97 PATH | make-wp5 PATH\n");
+        std::fprintf(stderr, "usage: doc_read_all READER.dll KIND PATH [runs] [time]"
+                             " | make-word97 PATH | make-wp5 PATH\n");
         return 2;
     }
     doc::test::ReaderDll reader(argv[1]);
     if (!reader.Complete()) return 1;
     doc::test::Record rec(argv[3], std::atoi(argv[2]));
     std::string text;
+    const Stopwatch watch;
     if (runs) {
         if (!OpenAndReadRuns(reader, rec, &text)) return 1;
     } else {
@@ -75,6 +101,7 @@
         if (!opened) return 1;
         text = std::move(read);
     }
+    if (timed) ReportTime(watch.Milliseconds(), text.size());
     if (!rec.TempFile().empty()) DeleteFileA(rec.TempFile().c_str());
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
